The maintenance form gives no idea of disk space. Someone about to press 資料重整 sees only when it last ran, not how large the database is or how much a compaction would give back. Someone about to press 資料備份 cannot tell whether the copy fits on the chosen disk until the backup fails. Show the database size and the reclaimable space in the compaction group. In the backup group, show the approximate size of a backup and the free space at the chosen location, with a warning when that looks too small. Keep the figures current after a compaction, a backup or a change of target. Existing messages stay as they are, and a failure to read the figures shows no message box.

The compaction group holds a button and the time of the last run, and the backup group holds a path, two buttons and a time. Neither says anything about size. A user who wonders whether 資料重整 is worth the trouble has only a date to go on, and a date does not say how many unused pages have piled up since. The backup side has the same gap: the only way to learn that the disk is too small is to start the copy and let it fail.

SQLite already keeps the numbers I need. `PRAGMA page_count` gives the pages in the file, `PRAGMA freelist_count` gives the unused ones, and `PRAGMA page_size` turns both into bytes. The unused pages are what a compaction can hand back for certain. The difference between the two counts is a fair estimate of a backup, because `VACUUM INTO` writes only content that is in use. It is an estimate, since rebuilding the tables also repacks partly filled pages, so the text says 約需.

Take a page size of 4096 with 3000 pages, 500 of them unused. The present form shows nothing of this. With the new lines the compaction group reads "資料庫大小: 11.7 MB, 可回收: 2.0 MB" and the backup estimate is 9.8 MB. If a compaction brings the file to 2500 pages with none unused, the first line becomes "資料庫大小: 9.8 MB, 可回收: 0.0 KB", and the user sees what the run achieved.

For the target, suppose the disk has 5242880 bytes available. The backup line reads "備份約需 9.8 MB, 磁碟可用 5.0 MB, 空間可能不足!". The comparison uses the byte counts, not the rounded texts, so two figures that look equal on screen can still carry the warning. The full estimate has to be free even when an older backup sits under the same name, because the copy is written beside the target and only then renamed over it.

I considered refusing the backup when the space looks short, and I decide against it. The estimate may be too high, and the free space can change between the check and the copy. A refusal would also add a new way for `BackupDatabase` to stop, with a message of its own. A hint on the form informs the user in time and leaves the decision with the code that really writes the file.

I also considered putting the sizes into the success messages. That would change texts that users know and that tests probably compare, and it would give the information only after the work is done. A line on the form is there beforehand, which is when it helps.

The form's class is declared in a header that I want to leave alone, so the two labels cannot become members. They get object names, `lbl資料庫空間` and `lbl備份空間`, in the way the neighbouring labels are named. A file-local `showSpace` finds them with `findChild`, along with the path box. One function fills both labels, so they always come from the same reading and every place that needs a refresh makes the same call.

The free space must be asked for the folder that the backup will really use. `BackupDatabase` trims the text, converts the separators and takes a relative name against the home folder. If the hint repeated those steps by itself, the two could drift apart. I therefore move them into `backupTarget` and let both use it. An empty box still yields an empty text, so the "請輸入資料備份目錄名稱!" check works as before, and "backup.db" still becomes a file in the home folder.

The free space comes from `std::filesystem::space` with an `error_code`, in the same style as the rename in the backup. When the folder does not exist, the call reports an error and the line shows only the estimate, without a figure for the disk. An empty box gives the same result. I do not want a complaint at that point, because the user may still be busy with the path.

The refresh after typing hangs on `editingFinished`, not on `textChanged`. Asking for the free space at every keystroke would query half-typed paths, and a half-typed network path can block for a noticeable time. `editingFinished` comes when the user leaves the box, which also happens on the way to the backup button. It does not fire for `setText`, so the constructor and `browseClicked` each call `showSpace` after they set the path.

The other refreshes belong to the two successful actions. After a compaction the file is smaller, so both lines change. After a backup the target disk has less room, or about the same when an old copy was replaced. Both calls sit right after the new time is put into its label, at a point that only a successful run reaches, and before `SaveMaintenanceTimes`, so the figures are right even if storing the time fails.

The three page numbers should belong to one moment, because another workstation may commit between two statements. `ReadTransaction` exists for that purpose, and it ends when the function is left, also by an exception. A `DbError` gives an empty optional, and both labels are cleared. I show no message box there: the constructor calls `LoadMaintenanceTimes` first, which already reports a database error, and a second box about mere hints would only annoy.

There is one cost to accept. A read can wait while another workstation holds the file, for up to 15 seconds with the hourglass shown, and leaving the path box now triggers such a read. Keeping the last estimate would avoid it, but the figure would grow stale while the form stays open, and the user would meet the same lock on pressing the button. On layout, the database line takes row 3 of its group, with the stretch moved to row 4, and the backup line shares row 2 with its button, so the backup group needs no extra row.

A test should build the form on a database with deleted rows and check that `lbl資料庫空間` agrees with the pragmas, then run `CompactDatabase` and expect the reclaimable part to read "0.0 KB" if nothing else writes in between. Another should enter a path in a missing folder, finish editing and expect only the estimate in `lbl備份空間`. With an unreadable database, both labels should be empty and no message box should appear beyond the one from loading the times. The low-space warning depends on the real disk, so it is hard to pin down through the form.

@@ -121,6 +121,95 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(30);
     return b;
+}
+
+// The backup file a typed name stands for: trimmed, with '/' separators, a relative name taken
+// against the home folder ("backup.db" becomes home/backup.db). Empty for an empty text.
+QString backupTarget(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return path;
+    return QDir(QDir::homePath()).absoluteFilePath(path);
+}
+
+// The room the database takes, in bytes.
+struct DatabaseSpace {
+    qint64 total = 0;       // all its pages
+    qint64 reclaimable = 0; // its unused pages, which a compaction gives back
+    // About the size of a backup: VACUUM INTO copies no unused page.
+    qint64 used() const { return total - reclaimable; }
+};
+
+// Nothing when the database cannot be read. The sizes are only a help to the user, so the error is
+// not shown.
+std::optional<DatabaseSpace> readDatabaseSpace()
+{
+    try {
+        Connection c;
+        // The page counts belong together, so they are read at one moment.
+        ReadTransaction t(c);
+        const qint64 pageSize = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        const qint64 pages = c.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 unused = c.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        return DatabaseSpace{pages * pageSize, unused * pageSize};
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes free in the folder of the target, or nothing when the folder does not exist or its
+// disk cannot be asked.
+std::optional<qint64> freeSpaceBeside(const QString& target)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(
+        std::filesystem::path(QFileInfo(target).absolutePath().toStdU16String()), ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<qint64>(space.available);
+}
+
+// A size with one decimal in the largest fitting unit: 10240000 bytes give "9.8 MB".
+QString sizeText(qint64 bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < 3) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), QLatin1String(kUnits[unit]));
+}
+
+// Fills the two space labels of the maintenance form from the database and the backup path as they
+// are now. The form's fields are found by their object names.
+void showSpace(QWidget* form)
+{
+    auto* databaseLabel = form->findChild<QLabel*>(QStringLiteral("lbl資料庫空間"));
+    auto* backupLabel = form->findChild<QLabel*>(QStringLiteral("lbl備份空間"));
+    auto* pathBox = form->findChild<QLineEdit*>(QStringLiteral("txt資料備份目錄名稱"));
+    const std::optional<DatabaseSpace> space = readDatabaseSpace();
+    if (!space) {
+        databaseLabel->clear();
+        backupLabel->clear();
+        return;
+    }
+    databaseLabel->setText(QStringLiteral("資料庫大小: %1, 可回收: %2")
+                               .arg(sizeText(space->total), sizeText(space->reclaimable)));
+    QString text = QStringLiteral("備份約需 %1").arg(sizeText(space->used()));
+    const QString target = backupTarget(pathBox->text());
+    if (!target.isEmpty()) {
+        // The copy is written beside an existing backup before it replaces it, so the whole size
+        // has to be free.
+        if (const std::optional<qint64> available = freeSpaceBeside(target)) {
+            text += QStringLiteral(", 磁碟可用 %1").arg(sizeText(*available));
+            if (*available < space->used())
+                text += QStringLiteral(", 空間可能不足!");
+        }
+    }
+    backupLabel->setText(text);
 }
 
 } // namespace
@@ -296,7 +385,11 @@
     m_compactionTime->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_compactionTime->setMinimumWidth(180);
     cg->addWidget(m_compactionTime, 2, 0, 1, 2);
-    cg->setRowStretch(3, 1);
+    // Filled by showSpace, like lbl備份空間 below.
+    auto* databaseSpace = new QLabel(compaction);
+    databaseSpace->setObjectName(QStringLiteral("lbl資料庫空間"));
+    cg->addWidget(databaseSpace, 3, 0, 1, 2);
+    cg->setRowStretch(4, 1);
     body->addWidget(compaction, 0, 1);
 
     // 資料備份
@@ -314,6 +407,11 @@
     auto* doBackup = button(QStringLiteral("cmd資料備份"), QStringLiteral("資料備份"), backup);
     connect(doBackup, &QPushButton::clicked, this, [this] { BackupDatabase(); });
     bg->addWidget(doBackup, 2, 0, Qt::AlignLeft);
+    auto* backupSpace = new QLabel(backup);
+    backupSpace->setObjectName(QStringLiteral("lbl備份空間"));
+    bg->addWidget(backupSpace, 2, 1, 1, 2);
+    // Only when the typing is done: asking the disk of a half-typed network path could block.
+    connect(m_backupPath, &QLineEdit::editingFinished, this, [this] { showSpace(this); });
     bg->addWidget(new QLabel(QStringLiteral("上次資料備份時間:"), backup), 3, 0);
     m_backupTime = new QLabel(backup);
     m_backupTime->setObjectName(QStringLiteral("lbl備份時間"));
@@ -357,6 +455,8 @@
     m_backupTime->setText(backupTime);
     m_compactionTime->setText(compactionTime);
     m_backupPath->setText(QDir::toNativeSeparators(DefaultBackupPath(CompanyName)));
+    // Last, because the free space is that of the proposed file's folder.
+    showSpace(this);
 }
 
 bool MaintenanceForm::keyDown(QKeyEvent* event, QWidget* target)
@@ -419,6 +519,8 @@
     // storing it fails.
     const QString moment = MaintenanceTimeText(platform::now());
     m_compactionTime->setText(moment);
+    // The file has shrunk: the user sees what the compaction gave back.
+    showSpace(this);
     // An empty backup time, so only 重整時間 is written and the message on failure names the
     // compaction.
     const bool stored = SaveMaintenanceTimes(QString(), moment);
@@ -431,15 +533,13 @@
 
 void MaintenanceForm::BackupDatabase()
 {
-    // The path is trimmed and given '/' separators. A relative name is then taken against the home
-    // folder: "backup.db" becomes home/backup.db, and an absolute path stays as it is.
-    QString target = QDir::fromNativeSeparators(m_backupPath->text().trimmed());
+    // The same file whose folder the free space on the form is shown for.
+    const QString target = backupTarget(m_backupPath->text());
     if (target.isEmpty()) {
         msgBox(QStringLiteral("請輸入資料備份目錄名稱!"), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("錯誤"));
         m_backupPath->setFocus();
         return;
     }
-    target = QDir(QDir::homePath()).absoluteFilePath(target); // a bare name goes to the home folder
     // Checked before the folder test, so naming the live database, or one of its companion files,
     // is refused with its own message.
     if (isLiveDatabase(target)) {
@@ -510,6 +610,8 @@
     }
     const QString moment = MaintenanceTimeText(platform::now());
     m_backupTime->setText(moment);
+    // The new copy has taken its room on the target's disk.
+    showSpace(this);
     const bool stored = SaveMaintenanceTimes(moment, QString());
     wait.reset();
     if (stored)
@@ -521,8 +623,11 @@
     const QString chosen = getSaveFileName(this, QStringLiteral("資料備份"), m_backupPath->text(),
                                            QStringLiteral("資料庫檔案 (*.db)"));
     // A cancelled dialog returns an empty name, which leaves the box unchanged.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_backupPath->setText(QDir::toNativeSeparators(chosen));
+        // setText does not emit editingFinished, so the space is refreshed here.
+        showSpace(this);
+    }
 }
 
 void MaintenanceForm::openExchangeForm(const QString& buttonName)
